When a logged-in FTP connection drops by itself, the run writes the same passing "(Ftp Desconectado)" line as for a disconnect that the run asked for, and that line stays out of the event log. In quiet mode the last message received before the drop is discarded too. An operator therefore cannot tell a lost connection from a normal end, or see what was going on. Please give such a drop an additional, lasting status line, in quiet mode too, stating what is known: time since login, last operation with its file and bytes, and last message. Wanted disconnects and drops before login keep today's output.

The `OnDisconnected` handler writes its line when `!v_FtpQuit || v_Logado` holds. That condition merges two different events. One is a disconnect that the run asked for, where `v_FtpQuit` is already true and `v_Logado` is still true. The other is a connection that ends without a request, where `v_FtpQuit` is still false. Both produce "(Ftp Desconectado)" with the third argument of `p_Status` set to true, which marks the line as passing and keeps it out of the event log.

The run usually fails a moment later, because the operation in progress raises an error and the download or upload run reports it. That error is the transport's view of one call, though. It probably does not say how long the session had been up, and a connection that is lost while idle may only be noticed at the next command. The information that separates a server time-out from a broken network is known when the event arrives, and today it is thrown away.

Quiet mode makes this worse. `OnSecureFtpInfo` writes an ordinary message only when `!f_Silencioso()`, and otherwise the text is lost. If a server says "421 Timeout" just before closing and the client passes that on as an info text, a quiet run discards the one sentence that explains the drop.

The flags already distinguish the two cases, provided they are read before the handler changes them. A drop worth describing is `!v_FtpQuit && v_Logado`, so I compute that into `v_Queda` first and leave the existing condition, the flag changes and the existing line as they are. The new line follows the old one, so anything that looks for "(Ftp Desconectado)" still finds it with the same text and the same passing flag.

I do not extend the text of the existing line. It is a passing line, which is right for a normal end, and changing its wording would affect every disconnect. A second line through `p_Status(texto)` with the default flags reaches the event log, and it also joins the messages collected for the run. I do not mark it as an error either. Whether the run fails is decided by the operation that hits the dead connection, and a drop noticed after the last file should not become a failure just because it is now described.

The operation, file name and byte counts are already available from the component through `OperType`, `FileNameTransferring`, `BytesTransferred` and `TotalBytesToTransfer`. I read them at the moment of the drop instead of copying them from `OnFtpProgress`. Progress events are limited to one every 5000 ms by the connection set-up, so a copy could be several seconds behind the component's own counters.

The login time and the last message do need storage. Only the event handlers use them, so I keep them in a small `TSessaoObservada` held by a `shared_ptr` that the lambdas capture. The handlers are stored in the client, so this state lives exactly as long as they do, and the run's public class does not grow for something that no caller needs. `OnLoggedIn` replaces the whole object, so a second connection of the same run starts with its own time and without the message of the previous one.

Messages are stored before the quiet test, so quiet mode still suppresses their own lines but no longer loses the last one. Texts of type `otError` are not stored, because they concern things like an unsafe listed name and are always shown already. I pass the text through `ftp_status_text`, which drops a trailing CR LF and replaces other control characters, so a multi-line reply cannot break the new line. A message that is empty after that does not replace an earlier one.

The message is quoted with its age. A greeting received ten minutes before the drop says little about the cause, while a "421" received two seconds before says nearly everything. For elapsed times I use `std::chrono::steady_clock`, because a change of the system time during a long transfer must not distort them.

Take a quiet run that logs in and starts a Get of a.txt. After 1200000 of 5000000 bytes, 200 seconds after the login, the connection closes, and "421 Timeout" with its CR LF came in 2 seconds earlier. Today the handler writes only "(Ftp Desconectado)". With the change it also writes "Conexão FTP perdida: 3 min 20 s após o login, última operação Get [a.txt] 1200000/5000000 bytes, última mensagem há 2 s: 421 Timeout", assuming that `oper_type_name` gives "Get" for `otGet`. If `p_Desconecta` ends the same session instead, `v_FtpQuit` is true when the event arrives, `v_Queda` is false, and the output is the single line as before.

Each detail has to be optional. If the total is 0, which means unknown, only the transferred bytes appear. If there is no file name, the file and the bytes are both left out. After `otConnect` or `otLogin` the text says that no operation followed the login, and for types such as `otDisconnect` or `otSecurity` the operation is omitted. If nothing is known, the line is just "Conexão FTP perdida". I say "última operação" on purpose, because the connection may have dropped after that transfer finished, and equal byte counts then show it.

A drop during the connect keeps the plain line alone. `f_Conecta` clears `v_FtpQuit` before the attempt while `v_Logado` is not yet set, and the failed connect reports its own text there. The destructor sets `v_FtpQuit` before it calls `Disconnect`, so the end of a run that never disconnected is not called a loss. Two things still have to be checked in the component: that it raises `OnLoggedIn` on every successful connect, and that it leaves the operation type alone when it reports a lost connection. Even if either does not hold, the line stays valid and merely has less detail or a less useful operation.

`OnFtpProgress` already casts the sender to `TSecureFtpOmbComp`, and the drop handler now needs the same cast. I move it into `f_Componente` together with its justification, so the assumption is stated once. The freeze handler stays out of all this. It runs on the monitor's thread, and leaving it away from the shared state means that the state needs no lock.

Tests should raise `OnDisconnected` with the flags in each combination. With `v_Logado` true and `v_FtpQuit` false they should expect both lines, the new one not passing, and a second event should add nothing. With `v_FtpQuit` true, or with `v_Logado` false, only the old line may appear. A quiet run that receives an info text after the login and then drops should show no info line but should quote the text in the new line, and `v_ErroFtp` should stay false after the drop itself.

@@ -3,10 +3,13 @@
  * constructor creates the client and hooks the events; a derived run then connects with f_Conecta,
  * transfers, and ends with p_Desconecta or with the destructor. Failures meet in p_FalhaFtp, whose
  * v_ErroFtp flag the derived run tests and clears before its next use. v_FtpQuit and v_Logado
- * together decide whether a disconnect is worth a line.
+ * together decide whether a disconnect is worth a line, and whether it was a drop: a logged-in
+ * connection that ends unasked also gets a lasting line with what is known of its end.
  */
 #include "agent/sessions/ftp_run.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "agent/core/agent_controller.h"
@@ -19,6 +22,104 @@
 namespace qorvex::agent {
 
 namespace tr = transports;
+
+namespace {
+
+// Steady, so that a change of the system time does not distort an elapsed time.
+using TRelogio = std::chrono::steady_clock;
+
+// What the handlers remember of the connection in use, only to describe it when it drops. An
+// empty time means that the event did not come.
+struct TSessaoObservada {
+    std::optional<TRelogio::time_point> v_Login;
+    std::optional<TRelogio::time_point> v_HoraMensagem;
+    std::string v_Mensagem;
+
+    void p_GuardaMensagem(const std::string& texto) {
+        std::string linha = ftp_status_text(texto);
+        if (linha.empty()) {
+            return;
+        }
+        v_Mensagem = std::move(linha);
+        v_HoraMensagem = TRelogio::now();
+    }
+};
+
+// The component behind an event. The cast holds because the constructor creates the client as a
+// TSecureFtpOmbComp and hooks the handlers to that object only.
+const tr::TSecureFtpOmbComp& f_Componente(const tr::TSecureFtpOmb& sender) {
+    return static_cast<const tr::TSecureFtpOmbComp&>(sender);
+}
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string f_TextoDecorrido(TRelogio::duration decorrido) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido).count();
+    if (segundos < 60) {
+        return std::to_string(segundos) + " s";
+    }
+    const auto minutos = segundos / 60;
+    if (minutos < 60) {
+        return std::to_string(minutos) + " min " + std::to_string(segundos % 60) + " s";
+    }
+    return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// The last operation of the component, which may have finished before the drop; empty when its
+// type says nothing about the work done.
+std::string f_TextoOperacao(const tr::TSecureFtpOmbComp& comp) {
+    const tr::TOperType tipo = comp.OperType();
+    std::string texto = std::string("última operação ") + tr::oper_type_name(tipo);
+    switch (tipo) {
+    case tr::otConnect:
+    case tr::otLogin:
+        return "nenhuma operação após o login";
+    case tr::otGet:
+    case tr::otPut: {
+        const std::string arquivo = f_NomeArquivo(comp.FileNameTransferring());
+        if (arquivo.empty()) {
+            return texto;
+        }
+        texto += " [" + arquivo + "] " + std::to_string(comp.BytesTransferred());
+        // A total of 0 means that the size is unknown.
+        if (comp.TotalBytesToTransfer() > 0) {
+            texto += "/" + std::to_string(comp.TotalBytesToTransfer());
+        }
+        return texto + " bytes";
+    }
+    case tr::otSecurity:
+    case tr::otInterface:
+    case tr::otError:
+    case tr::otDisconnect:
+        return {};
+    default:
+        return texto;
+    }
+}
+
+// The line of a drop, with only the details that are known.
+std::string f_TextoQueda(const tr::TSecureFtpOmbComp& comp, const TSessaoObservada& sessao) {
+    const auto agora = TRelogio::now();
+    std::string texto = "Conexão FTP perdida";
+    const char* separador = ": ";
+    const auto acrescenta = [&](const std::string& detalhe) {
+        if (!detalhe.empty()) {
+            texto += separador + detalhe;
+            separador = ", ";
+        }
+    };
+    if (sessao.v_Login) {
+        acrescenta(f_TextoDecorrido(agora - *sessao.v_Login) + " após o login");
+    }
+    acrescenta(f_TextoOperacao(comp));
+    // The age tells whether the message can have to do with the drop.
+    if (sessao.v_HoraMensagem) {
+        acrescenta("última mensagem há " + f_TextoDecorrido(agora - *sessao.v_HoraMensagem) + ": " +
+                   sessao.v_Mensagem);
+    }
+    return texto;
+}
+
+} // namespace
 
 TFtpExecucao::TFtpExecucao(TAgenteTratador& controller, int indice, const std::string& v_Classe,
                            std::string texto_travamento, int v_TimeOutMonitorFreeze)
@@ -40,6 +141,9 @@
 // the deleted copy operations also rule out moves.
 void TFtpExecucao::p_LigaEventos(int v_TimeOutMonitorFreeze) {
     tr::TSecureFtpOmbComp& c = *SecureFtpOmb;
+    // Shared by the handlers below and living as long as they do. The freeze handler stays away
+    // from it, because it runs on another thread.
+    const auto sessao = std::make_shared<TSessaoObservada>();
     c.SetActiveMonitorFreeze(controller_.v_CfgMonGenerico()->v_CfgFtp.v_ActiveMonitorFreeze);
     c.SetTimeOutMonitorFreeze(v_TimeOutMonitorFreeze);
     // Runs on the monitor's thread just before the process ends: only the trace and the status
@@ -52,14 +156,19 @@
     };
     c.OnFtpProgress = [this](tr::TSecureFtpOmb& sender, tr::TOperType tipo, std::int64_t total,
                              std::int64_t feito, const std::string& texto) {
-        // The cast holds because the constructor creates the client as a TSecureFtpOmbComp and
-        // hooks the handler to that object only.
-        auto& comp = static_cast<tr::TSecureFtpOmbComp&>(sender);
+        const tr::TSecureFtpOmbComp& comp = f_Componente(sender);
         controller_.p_FormataProgresso(tipo, total, feito, texto, v_TempoInicioTransf, v_TempoReset,
                                        v_IndTh, FOnStatus, v_CfgTarefaEspecifica, v_MsgsLogFtp,
                                        v_ErroFtp, f_NomeArquivo(comp.FileNameTransferring()));
     };
-    c.OnDisconnected = [this](tr::TSecureFtpOmb&) {
+    c.OnLoggedIn = [sessao](tr::TSecureFtpOmb&) {
+        // Starts afresh, so nothing of an earlier connection is told of this one.
+        *sessao = TSessaoObservada{};
+        sessao->v_Login = TRelogio::now();
+    };
+    c.OnDisconnected = [this, sessao](tr::TSecureFtpOmb& sender) {
+        // Read before the flags change: logged in, and nobody asked for the disconnect.
+        const bool v_Queda = !v_FtpQuit && v_Logado;
         // Reports an unexpected drop, or the end of a logged-in connection, once. Both flags are
         // changed before the line is written, so a second event for the same connection stays
         // silent.
@@ -67,17 +176,26 @@
             v_FtpQuit = true;
             v_Logado = false;
             p_Status("(Ftp Desconectado)", false, true);
+            // Not an error line: the operation that meets the dead connection fails the run.
+            if (v_Queda) {
+                p_Status(f_TextoQueda(f_Componente(sender), *sessao));
+            }
         }
     };
     c.OnSecurityError = [this](tr::TSecureFtpOmb&, bool& continuar, const std::string& texto) {
         continuar = true;
         p_Status("Aviso de segurança: " + texto + "!");
     };
-    c.OnSecureFtpInfo = [this](tr::TSecureFtpOmb&, tr::TOperType tipo, const std::string& texto) {
+    c.OnSecureFtpInfo = [this, sessao](tr::TSecureFtpOmb&, tr::TOperType tipo,
+                                       const std::string& texto) {
         // Errors of the component (a listed name that is no safe local name) always show.
         if (tipo == tr::otError) {
             p_Status(std::string(tr::oper_type_name(tipo)) + " info: " + texto, true);
-        } else if (!f_Silencioso()) {
+            return;
+        }
+        // Kept in quiet mode too: the last message may be the server's reason for a drop.
+        sessao->p_GuardaMensagem(texto);
+        if (!f_Silencioso()) {
             p_Status(std::string(tr::oper_type_name(tipo)) + " info: " + texto);
         }
     };
@@ -85,7 +203,8 @@
 
 TFtpExecucao::~TFtpExecucao() {
     try {
-        // Disconnecting here lets OnDisconnected run while the other members still exist.
+        // Disconnecting here lets OnDisconnected run while the other members still exist; with
+        // v_FtpQuit set, it does not take this end for a drop.
         // SecureFtpOmb is declared first and therefore destroyed last, after the members its
         // handlers use.
         if (SecureFtpOmb && SecureFtpOmb->Connected()) {
@@ -147,7 +266,8 @@
     controller_.p_LogFtp(v_IndTh, v_CfgTarefaEspecifica,
                          f_StrConexao(v_CfgTarefaEspecifica.v_CfgFtp), false);
     std::string v_Msg;
-    // Cleared before the attempt, so that a drop is reported even before v_Logado is set.
+    // Cleared before the attempt, so that a drop is reported even before v_Logado is set. Such an
+    // early drop gets the passing line only; the failed connect gives its own text.
     v_FtpQuit = false;
     if (!f_Ftp_Conecta(controller_, *SecureFtpOmb, v_CfgTarefaEspecifica.v_CfgFtp, v_Msg)) {
         p_FalhaFtp("Não conectou:" + v_Msg);
@@ -159,8 +279,9 @@
 
 void TFtpExecucao::p_Desconecta() {
     // v_Logado is still true while Disconnect runs, which is what lets OnDisconnected write its
-    // line for a wanted disconnect too. An error while closing is shown as a passing line and does
-    // not fail the run.
+    // line for a wanted disconnect too; v_FtpQuit, set before it, keeps that end from being
+    // described as a drop. An error while closing is shown as a passing line and does not fail
+    // the run.
     v_FtpQuit = true;
     try {
         SecureFtpOmb->Disconnect();
